AtlasManager files each atlas record under the exact text of the path it is given. The same asset written with backslashes, doubled slashes, `.` or `..` segments, or the `Assets/Res/` prefix therefore counts as a different atlas. A lookup misses a record that is held, a load goes back to the resource manager, and a removal leaves the record behind.

Adding, finding, removing and loading should treat these spellings as one asset, so the first record registered serves them all. Letter case still matters, and the resource manager should still receive paths as the caller wrote them.

The registry `atlasDict` is a map keyed by `std::string`. `AddAtlas` hands `texturePath` straight to `try_emplace`, `GetAtlas` hands it straight to `find`, and `RemoveAtlas` hands it straight to `erase`. Two strings that name the same asset but differ by one character are therefore unrelated keys. Nothing between the caller and the map reconciles them.

The consequences differ by method. In `GetAtlas` a different spelling yields null, which the existing comment says stands for an unknown path or an unopened registry, so the caller cannot tell that the record is there. `LoadAtlas` takes that null as a miss and asks `GResManager` to load. `RemoveAtlas` fails silently, because erasing an absent key does nothing and the record stays.

Take a record added as `UI/main.spriteatlas`. At present `GetAtlas("Assets/Res/UI/main.spriteatlas")` compares the whole strings, finds no match and returns null. With a reduced key, both strings become `UI/main.spriteatlas`, and the second call returns the record that was added. `RemoveAtlas("UI\\main.spriteatlas")`, written here as a C++ literal with one real backslash, does nothing today and will erase that record.

The spellings I want to unify are the ones that cannot change which asset is meant: either kind of slash as a separator, empty segments from doubled, leading or trailing slashes, `.` segments, `..` segments that step back over a named folder, and the leading `Assets/Res/`. `GResManager` already publishes that prefix as `ASSET_PATH_PREFIX`, and this file includes its header. I use the constant, so the folder name is not written out a second time in code.

The reduction belongs at the three places that touch the map. I could reduce the path in each load method instead, but other code calls `GetAtlas`, `AddAtlas` and `RemoveAtlas` directly: the resource manager does so for its own atlas loads and for unloading. Doing the work inside those three methods covers these callers, and the load methods gain it because they start with `GetAtlas`. It also means that adding and looking up can never disagree about the key.

I considered `std::filesystem::path` with `lexically_normal`, but it does not fit well. It treats a backslash as a separator only on some platforms, so the same script path would give different keys on different targets, and it keeps a trailing slash as meaningful. A small loop over `std::string_view` segments behaves the same everywhere and is short enough to read at a glance. A helper in an anonymous namespace also leaves the class declaration untouched.

The order of the steps matters. The prefix has to be tested after the segments are joined, so that `Assets//Res/UI/a.png` and `.\Assets\Res\UI\a.png` lose it as well. The joined text has no trailing slash, so the bare folder `Assets/Res` does not match `Assets/Res/` and keeps its own key. A path that starts with the prefix therefore always has something left once the prefix is erased.

The `..` segment needs some care. `UI/old/../main.spriteatlas` should become `UI/main.spriteatlas`, so a `..` removes the segment before it. If there is no earlier segment, or the earlier one is itself an unresolved `..`, the segment has to stay. Otherwise `../a.png` would turn into `a.png` and take the record of another asset. I leave letter case alone, because folding it could merge two assets that really are distinct.

The resource manager must keep receiving the caller's text. How it maps a path to a bundle is its own affair, and passing it the reduced form could break a load that works now, for example if it relies on the prefix. So `LoadAtlas` and `LoadTextureWithAtlasInfo` still pass on their argument as written. The `texturePath` field of a record built from a texture likewise keeps the spelling of the call that built it. When another spelling later finds that record, the field shows the first one, and a short comment there should say so.

`LoadAtlasAsync` has one effect that a caller can notice. A registered atlas answers the callback before the method returns, and this now also happens when the path is merely another spelling of the registered one. The comment already warns callers to be ready at once, so the contract holds, but its wording should cover the wider case. In the same way, two records added under two spellings now compete for one key, and `try_emplace` keeps the first, as it already does for identical strings.

Plain names are unaffected. Keys such as `p`, `base` and `unknown`, which the existing tests use, contain no separator and reduce to themselves, and `UI/icon.png` is already in reduced form. The unload code passes a bundle name to `RemoveAtlas`, and a simple name like `ui` also comes through unchanged. The cost is a small vector and one string per registry call, which is minor beside a bundle load.

Tests should add a record under `UI/main.spriteatlas` and find it through the prefixed, backslashed, doubled-slash and `..` forms, then remove it through one of them and see null under the original. Another should check that `../a.png` does not find a record held as `a.png`, and that `ui/main.spriteatlas` does not find `UI/main.spriteatlas`. A third should call `LoadTextureWithAtlasInfo` with `UI/icon.png` and then with `./UI//icon.png` and expect the same record, with its `texturePath` still `UI/icon.png`.

@@ -3,8 +3,15 @@
  * lookups and loads try the registry first; LoadTextureWithAtlasInfo also registers what it
  * builds. Init opens the registry and subscribes to the engine's late atlas requests, which
  * AnswerLateRequest serves through the script's path function.
+ *
+ * The registry files a record under a reduced form of its path, so different spellings of one
+ * asset path share one record. GResManager still receives each path as the caller wrote it.
  */
 #include "resources/AtlasManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/BindWeak.h"
 #include "engine/core/Log.h"
@@ -12,6 +19,45 @@
 #include "engine/render/SpriteAtlas.h"
 #include "engine/scene/ResetSlot.h"
 #include "resources/GResManager.h"
+
+namespace {
+
+// The named parts of a path, split at either kind of slash. Empty and "." segments are dropped,
+// and ".." takes back the segment before it. The views point into `path`.
+std::vector<std::string_view> PathSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const size_t end = path.find_first_of("/\\");
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (segment.empty() || segment == ".") continue;
+        // A ".." with nothing to take back stays, so "../a.png" is not mistaken for "a.png".
+        if (segment == ".." && !segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+            continue;
+        }
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The key a path is filed under: its segments joined by '/', without the resource folder in
+// front. "Assets/Res/UI//main.spriteatlas" and "UI\main.spriteatlas" both give
+// "UI/main.spriteatlas". Letter case is kept.
+std::string RegistryKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (std::string_view segment : PathSegments(path)) {
+        if (!key.empty()) key += '/';
+        key += segment;
+    }
+    // Tested on the joined form, so the prefix is recognised however its slashes were written.
+    constexpr std::string_view prefix = GResManager::ASSET_PATH_PREFIX;
+    if (key.starts_with(prefix)) key.erase(0, prefix.size());
+    return key;
+}
+
+}  // namespace
 
 std::shared_ptr<AtlasManager> AtlasManager::GetInstance() {
     // The engine's handler table is made before the slot, so it outlives the instance, whose
@@ -53,30 +99,32 @@
         engine::log::Warning("AtlasManager is not initialised; atlas " + texturePath + " is not kept");
         return;
     }
-    atlasDict->try_emplace(texturePath, std::move(atlasInfo));
+    // The first record stays, also when the second comes under another spelling of the path.
+    atlasDict->try_emplace(RegistryKey(texturePath), std::move(atlasInfo));
 }
 
 // Null stands both for an unknown path and for a registry that Init has not opened.
 AtlasInfoPtr AtlasManager::GetAtlas(const std::string& texturePath) const {
     if (!atlasDict) return nullptr;
-    auto it = atlasDict->find(texturePath);
+    auto it = atlasDict->find(RegistryKey(texturePath));
     return it == atlasDict->end() ? nullptr : it->second;
 }
 
 void AtlasManager::RemoveAtlas(const std::string& texturePath) {
-    if (atlasDict) atlasDict->erase(texturePath);
+    if (atlasDict) atlasDict->erase(RegistryKey(texturePath));
 }
 
 AtlasInfoPtr AtlasManager::LoadAtlas(const std::string& atlasFullPath) {
     if (auto found = GetAtlas(atlasFullPath)) return found;
+    // The path goes on as written: only the registry works with the reduced form.
     auto resources = GResManager::GetInstance();
     return resources ? resources->LoadAllSpriteInAtlas(atlasFullPath) : nullptr;
 }
 
 void AtlasManager::LoadAtlasAsync(const std::string& texturePath, OnGetAtlasComplete callback) {
     if (auto found = GetAtlas(texturePath)) {
-        // For a registered atlas the callback runs before this method returns, so callers must be
-        // ready for it at once.
+        // For an atlas registered under any spelling of the path the callback runs before this
+        // method returns, so callers must be ready for it at once.
         if (callback) callback(found);
         return;
     }
@@ -93,6 +141,7 @@
     auto texture = resources ? resources->LoadTexture2D(texturePath) : nullptr;
     if (!texture) return nullptr;
     auto info = std::make_shared<AtlasInfo>();
+    // The spelling of the call that built the record; later calls may find it under another one.
     info->texturePath = texturePath;
     info->texture = texture;
     // The sprite covers the whole texture: 256 by 128 pixels gives the rectangle (0, 0, 256, 128),
